At a terminal, pressing Enter on an empty monitor prompt does nothing, so stepping through a Lynx program means retyping or recalling the same command each time. Enter alone should run the last typed command again, unless repeating it could rewrite files or rebuild the machine.

In monitor_enter, a line that monitor_is_blank accepts goes straight to `continue`, so an empty line only brings the prompt back. Stepping is the most repetitive thing a person does here, and each step needs its command again. I keep the last repeatable line in repeat_line and put it in place of an empty one before the comment is stripped. From there it takes the same path as a typed line, including monitor_parse, so a symbol or register operand is looked up afresh.

Not every command is safe to run twice from a stray Enter. MonitorReach already separates the commands that look at the machine or change it in place from the Outside ones, which cover files and a rebuilt machine. Outside also covers running frames, though, and `n`, `g` and `run` probably fall there. I therefore also accept a command whose result is MonitorAction::Resume, because that one only let the machine run on. This avoids a list of command names that would have to follow the command table.

The repeat applies only when `from` is Source::Terminal, so blank lines in scripts and pipes are still skipped. monitor_is_blank also accepts a line that is only a comment, so I check for '#' as well, and a typed note repeats nothing. repeat_line is cleared before each parse. After a typing error or a file command, Enter therefore does nothing instead of reviving an older command. It outlives monitor_enter, since a resumed machine comes back through a new call, and reset_monitor has to clear it.

Suppose the user types `n`, and the machine stops again and gets an empty line. Today that line is skipped; with the change `n` runs again. If `exti` is refused by monitor_parse and Enter follows, nothing runs in either case. A test on a pseudo-terminal should pin down both sequences, a comment line after `n`, and a blank piped line that still does nothing.

@@ -137,6 +137,17 @@
     return end_status >= 0 || frame_ending() || console_end_signal() != 0;
 }
 
+// What Enter alone at a terminal runs again: the last line typed there, or
+// empty when that one is not to be repeated.
+std::string repeat_line;
+
+// A command that wrote files or rebuilt the machine is not run twice by a
+// stray Enter; one that only let the machine run on (n, g, run) may be.
+bool repeatable(const MonitorCommand& cmd, const MonitorResult& r)
+{
+    return cmd.def->reach != MonitorReach::Outside || r.action == MonitorAction::Resume;
+}
+
 // Runs commands until one resumes the machine.
 void monitor_enter(const std::string& reason, bool show)
 {
@@ -167,8 +178,12 @@
             piped_error = true;
             continue;
         }
+        // A comment is blank too, but repeats nothing.
+        if (from == Source::Terminal && monitor_is_blank(line) && line.find('#') == std::string::npos)
+            line = repeat_line;
         line = monitor_strip_comment(line);
         if (monitor_is_blank(line)) continue;
+        repeat_line.clear();
         MonitorCommand cmd;
         std::string error;
         if (!monitor_parse(line, cmd, error)) {
@@ -178,6 +193,7 @@
         }
         std::string out;
         const MonitorResult r = monitor_run_command(cmd, out);
+        if (from == Source::Terminal && repeatable(cmd, r)) repeat_line = line;
         std::fflush(stdout);
         if (!at_line_start && !out.empty()) out.insert(out.begin(), '\n');
         at_line_start = true;
@@ -250,6 +266,7 @@
 void reset_monitor()
 {
     reset_displays();
+    repeat_line.clear();
     script.clear();
     script_next = 0;
     script_loaded = false;
